The chart header band keeps the horizontal layout of the width it was built with. When its width changes afterwards, the title is off centre, the next mark and its tap area stay at the old right side, and the message still wraps at the old width, so the height the band reports is also wrong. The band should follow its width: titles centred, next control at the right border, tap areas meeting without overlap, and the message wrapped and measured for the current width when its height is read. A band whose width never changes should look as it does today.

The cause is in `setup()`. It reads `bounds().width` once into `w` and builds the frames of the titles, the buttons, the marks and the message from that value. The comment there says openly that the frame given at construction counts. No subview gets an autoresizing mask in the creation code, and the default in `ui::View` is `Autoresizing::None`, so a later width reaches none of them.

A band built at 320 and then widened to 480 shows the effect. Today the first title still spans 30 to 290, so its centre is at 160 while the centre of the band is at 240. The choose button still covers 80 to 240 and the next button 240 to 320, which leaves the right third of the band dead to taps. The next mark ends at 300, although it is meant to end 20 points before the border.

Narrowing is worse. If the same band goes from 320 to 280, the message label still spans 20 to 300 and runs past the border, and the next button spans 240 to 320, so half of it lies outside the band. A touch there probably never reaches it.

The message adds a second problem, because its height depends on its width. `updateMessageLabel()` measures the text against `messageLabel_->frame().width`, which never changes after `setup()`. `contentHeight()` then returns the bottom edge of that frame, and this is the height the owner gives the band. A wrong width therefore leads to a wrong band height, and setting the message again does not help, since the measurement uses the same old width.

The toolkit already has a mechanism for this. `setAutoresizingMask` takes flags that say which part of a view absorbs a change in its superview's size, and `autoresizesSubviews` is on by default. The horizontal rules here are simple enough for it. Titles, choose button and message keep both margins and stretch, the previous mark and button keep their distance to the left border, and the next mark and button keep theirs to the right border.

The obvious alternative is to override `layoutSubviews` or `boundsSizeChanged` and recompute the frames from the bounds. That needs a declaration in the class, and the change can stay inside the implementation without it. Another way is to recompute the frames in the update methods, but then a resized band stays wrong until somebody happens to set a value. With masks, the new positions arrive together with the new width.

I give each subview its rule where it is created, through a parameter of `makeLabel` and of a small matching `makeButton`. The frame and the rule belong together: `w - 32` for the next mark makes sense only together with the statement that it holds on to the right border. It also means that nobody can add a label through the helper without deciding how it follows the width. Three named constants keep the calls short and say what each rule means.

A mask can give the message label its new width, but it cannot know how many lines the text then takes. So the measuring moves into a file-local helper, `fitMessageBelow`, which takes the title above and the message label and sets the label's top and height from the label's own text, font, line limit and present width. `updateMessageLabel()` calls it after storing the text. The order matters, because the helper measures what the label holds.

`contentHeight()` calls the same helper before it reads the bottom edge. It is a const method that may move a subview, which I would normally avoid. Here it is the natural moment, though: the owner has to ask for the height after a new width anyway, and fitting the label then keeps the drawn text and the reported number in agreement. Returning a freshly computed number without fitting the label would leave the text in a box of the old height, where lines could be cut off.

Take a message that needs two lines at 280 points and one line at 440, and assume for simplicity a line height of 20. With one title the top is 41 + 20 = 61, so at a band width of 320 the height is 101 under both versions. After widening to 480, the present code still reports 101, because the label is still 280 wide. With the new code the label is 440 wide, the text measures 20, and `contentHeight()` gives 81. The title then spans 30 to 450, the choose button 80 to 400 and the next button 400 to 480.

When the width does not change, the result is the same as before. The frames at construction keep their numbers, the font and the line limit come from the label that `setup()` configured with the same constants, and the top is still 20 points below the last visible title. A further call to `contentHeight()` measures the same text at the same width and gives the label the frame it already has. The only extra cost is one text measurement per call, which is small for something an owner asks during layout.

One point about order concerns the owner. It must give the band its new width before it reads the height, since the measurement uses the width at that moment. An owner that computes both in a single `setFrame` call gets the height for the previous width and has to read it once more. Whether the chart controller does it in the right order still has to be checked. Giving the band the new height afterwards is harmless, because none of the masks has a vertical flag.

Very small widths deserve a thought, because the choose button is `w - 160` wide and has nothing left at 160. Masks work with differences, so a width that was clamped on the way down might not grow back exactly. The band is as wide as a screen or a pane, so I accept that and do not add code for it. The second title gets its mask even though it may be hidden, and so it should already be in place when a second cycle is set after a resize.

A test should build the band at 320, set a cycle and a message long enough to wrap, widen it to 480 and check the frames of the title, the next mark and the three buttons against the values above. It should then compare `contentHeight()` with that of a band built at 480 with the same contents, which pins the measurement without depending on font metrics. The same comparison with two cycles covers the lower top of 85, and going back to 320 should restore the first frames and the first height. Finally, changing just the height of the band should leave each subview where it was.

@@ -5,6 +5,10 @@
  * mode: with one, both titles show and the controls are hidden; without, a single title shows and
  * can be tapped. The message is placed below the last visible title, and its bottom edge is the
  * height reported to the owner. Taps change nothing here and are only passed to the delegate.
+ *
+ * The band follows its width. Autoresizing masks keep the subviews at their distances from the
+ * borders, and the message, whose height depends on its width, is measured again when the owner
+ * asks for the height. The owner therefore sets a new width first and reads the height after it.
  */
 #include "fertility/MNTTCChartHeaderView.h"
 
@@ -16,10 +20,36 @@
 
 namespace {
 
-// Only builds the label; the caller has to add it to the view.
-std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize) {
+// How a subview follows a change of the band's width: it keeps both margins and takes the whole
+// change itself, or it keeps its size and its distance from one border. None of these has a
+// vertical flag, so a new height of the band moves and stretches nothing.
+constexpr unsigned kStretches = ui::Autoresizing::FlexibleWidth;
+constexpr unsigned kKeepsLeft = ui::Autoresizing::FlexibleRightMargin;
+constexpr unsigned kKeepsRight = ui::Autoresizing::FlexibleLeftMargin;
+
+// Places the message 20 below the title and makes it as high as its text is at the label's present
+// width. The x position and the width are left to the autoresizing mask. The text has to be in the
+// label already.
+void fitMessageBelow(const ui::Label& title, ui::Label& message) {
+    const ui::Rect frame = message.frame();
+    const double height =
+        TextSizeForLabel(message.text(), message.font(), message.numberOfLines(), frame.width).height;
+    const double top = title.frame().maxY() + 20;
+    message.setFrame({frame.x, top, frame.width, height});
+}
+
+// Only builds the button; the caller has to add it to the view. `follow` is one of the rules above.
+std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, unsigned follow) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setAutoresizingMask(follow);
+    return button;
+}
+
+// Only builds the label; the caller has to add it to the view. `follow` is one of the rules above.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize, unsigned follow) {
     auto label = std::make_shared<ui::Label>();
     label->setFrame(frame);
+    label->setAutoresizingMask(follow);
     label->setFont(ui::Font::systemFont(fontSize));
     label->setBackgroundColor(ui::Color::clear());
     return label;
@@ -30,35 +60,38 @@
 MNTTCChartHeaderView::MNTTCChartHeaderView(const ui::Rect& frame) : ui::View(frame) { setup(); }
 
 void MNTTCChartHeaderView::setup() {
-    // The width is read once and no method of this class recomputes the horizontal layout, so the
-    // frame given at construction counts. At a width of 320 the title spans 30 to 290, the
-    // previous button 0 to 80, the choose button 80 to 240 and the next button 240 to 320, so the
-    // three buttons do not overlap.
+    // The frames below are those for the width given at construction; the rule beside each frame
+    // carries it over to later widths. At a width of 320 the title spans 30 to 290, the previous
+    // button 0 to 80, the choose button 80 to 240 and the next button 240 to 320. After a change
+    // to 480 the title spans 30 to 450, the choose button 80 to 400 and the next button 400 to
+    // 480, so the three buttons still meet without overlapping.
     const double w = bounds().width;
     setBackgroundColor(ui::Color::whiteColor());
 
-    cycleLabel_ = makeLabel({30, 21, w - 60, 20}, kTitleFontSize);
+    cycleLabel_ = makeLabel({30, 21, w - 60, 20}, kTitleFontSize, kStretches);
     cycleLabel_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(cycleLabel_);
 
-    cycle2Label_ = makeLabel({30, 45, w - 60, 20}, kTitleFontSize);
+    // Follows the width while it is hidden too, so it is in place when a second cycle is set.
+    cycle2Label_ = makeLabel({30, 45, w - 60, 20}, kTitleFontSize, kStretches);
     cycle2Label_->setTextAlignment(ui::TextAlignment::Center);
     cycle2Label_->setTextColor(ui::Color::orange());
     addSubview(cycle2Label_);
 
     // Added after both titles so that it lies over them and receives the tap.
-    cycleButton_ = std::make_shared<ui::Button>(ui::Rect{80, 0, w - 160, 60});
+    // It takes the whole change in width, as the step buttons beside it keep theirs.
+    cycleButton_ = makeButton({80, 0, w - 160, 60}, kStretches);
     cycleButton_->addTarget(this, &MNTTCChartHeaderView::chooseCycle, ui::ControlEvent::TouchUpInside);
     addSubview(cycleButton_);
 
-    prevLabel_ = makeLabel({20, 21, 12, 18}, kMarkFontSize);
+    prevLabel_ = makeLabel({20, 21, 12, 18}, kMarkFontSize, kKeepsLeft);
     prevLabel_->setText("<");
     // The mark is a little wider than its label: clip it, never replace it by an ellipsis.
     prevLabel_->setLineBreakMode(ui::LineBreakMode::Clip);
     prevLabel_->setTextColor(highlightColor_);
     addSubview(prevLabel_);
 
-    prevButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, 72});
+    prevButton_ = makeButton({0, 0, 80, 72}, kKeepsLeft);
     prevButton_->setShowsTouchWhenHighlighted(true);
     // Named as its mark, which it covers.
     prevButton_->setAccessibilityLabel("<");
@@ -66,22 +99,22 @@
     addSubview(prevButton_);
 
     // Mirrors the previous mark: its right edge is w - 20, as far from the border as the other's
-    // left edge.
-    nextLabel_ = makeLabel({w - 32, 21, 12, 18}, kMarkFontSize);
+    // left edge. Mark and button both hold on to the right border, so they stay together.
+    nextLabel_ = makeLabel({w - 32, 21, 12, 18}, kMarkFontSize, kKeepsRight);
     nextLabel_->setText(">");
     nextLabel_->setLineBreakMode(ui::LineBreakMode::Clip);
     nextLabel_->setTextColor(highlightColor_);
     addSubview(nextLabel_);
 
-    nextButton_ = std::make_shared<ui::Button>(ui::Rect{w - 80, 0, 80, 72});
+    nextButton_ = makeButton({w - 80, 0, 80, 72}, kKeepsRight);
     nextButton_->setShowsTouchWhenHighlighted(true);
     nextButton_->setAccessibilityLabel(">");
     nextButton_->addTarget(this, &MNTTCChartHeaderView::nextCycle, ui::ControlEvent::TouchUpInside);
     addSubview(nextButton_);
 
     // The top and height are provisional, since updateMessageLabel() replaces both. The x position
-    // and width stay, and the width is what the text is measured against.
-    messageLabel_ = makeLabel({20, 60, w - 40, 40}, kMessageFontSize);
+    // stays and the width follows the band; the width is what the text is measured against.
+    messageLabel_ = makeLabel({20, 60, w - 40, 40}, kMessageFontSize, kStretches);
     messageLabel_->setTextColor(ui::Color::gray());
     messageLabel_->setNumberOfLines(kMessageLines);
     addSubview(messageLabel_);
@@ -175,20 +208,21 @@
 }
 
 void MNTTCChartHeaderView::updateMessageLabel() {
-    const std::string text = message_.value_or("");
-    const ui::Rect frame = messageLabel_->frame();
-    const double height =
-        TextSizeForLabel(text, ui::Font::systemFont(kMessageFontSize), kMessageLines, frame.width).height;
+    // The text goes in first, because the label is fitted to the text it holds.
+    messageLabel_->setText(message_.value_or(""));
     // One title ends at 21 + 20 = 41, so the message starts at 61; with two, the second ends at 45
     // + 20 = 65 and the message starts at 85.
-    const double top = (cycle2_ ? cycle2Label_->frame() : cycleLabel_->frame()).maxY() + 20;
-    messageLabel_->setFrame({frame.x, top, frame.width, height});
-    messageLabel_->setText(text);
-}
-
-// Changes with the message and with the second cycle, so the owner has to read it again after
-// setting either. A message 40 high gives 101 with one title and 125 with two.
+    fitMessageBelow(cycle2_ ? *cycle2Label_ : *cycleLabel_, *messageLabel_);
+}
+
+// Changes with the message, with the second cycle and with the width of the band, so the owner has
+// to read it again after setting any of them. A message 40 high gives 101 with one title and 125
+// with two.
 float MNTTCChartHeaderView::contentHeight() const {
+    // The mask has given the label its new width but cannot tell how many lines the text takes
+    // there, so the label is fitted before its bottom edge is read. At an unchanged width this
+    // gives the label the frame it already has.
+    fitMessageBelow(cycle2_ ? *cycle2Label_ : *cycleLabel_, *messageLabel_);
     return static_cast<float>(messageLabel_->frame().maxY());
 }
 
